When #LoadData or #UnLoadData refuses a line because of its ID or kind word, the log does not quote the offending word. When #LoadData refuses a picture because a layer's frame lies outside it, the log blames only the ID, and a failure to unload that picture again goes unreported. These messages should let a script author find the mistake from the log alone.

The row lookup has two refusals, and both log a fixed sentence with only the command word filled in. An ID without a row gives "[#LoadData] 合致するIDが見つかりませんでした", and an unknown kind word gives "[#LoadData] 不正な識別子です". Neither line says which word was wrong, although args holds both. FindFileRow logs a line of its own before it returns null, and that line probably mentions the ID, but the command's own line should be readable without it.

The frame check in LoadDataProc has a different problem. When LayerFramesFitPicture returns false, the only line comes from Invalid(0), which reports the first argument as invalid and shows the ID. The ID is correct at that point: its row was found and its picture loaded. The real cause is a frame set earlier that does not fit the picture, so the author is sent to the wrong command. In addition, the result of Unload is dropped when the picture was not loaded before. If that unload fails, the picture stays in its slot and the log says nothing.

I keep the existing sentences as they begin and append the details, so a search for the familiar text still finds them. The ID and the kind word come from the script, so they go through GameArg, which converts game text. The kind refusal also lists the three accepted words from kRegKindWords, the table that the comparison already uses, so the message cannot drift from what is accepted. For the frame refusal I keep Invalid(0), because it names the picture, and follow it with a line that gives the cause and the picture's width and height. Naming the offending layer would help even more, but LayerFramesFitPicture returns only a bool, and changing that would reach beyond this command. For the failed unload, LogFailed with szUnloadFailed already provides the right wording.

Take "#LoadData BG01 TEXX", where TEXX is not a kind word. Today the line ends at "不正な識別子です"; with the change it continues with the accepted words and ends in ": TEXX". If the kind word is missing, Word(1) is empty and the line ends after the colon, which still shows that nothing was given. Now take a 640 by 480 picture under the ID BG01 with a layer frame reaching past its edge. Today there is one line blaming BG01; afterwards a second line says that the layer's range is outside the picture and ends in "(画像サイズ: 640 x 480)".

The size has to be read before Unload, because the slot may no longer hold it afterwards. The return values do not change: every refusal still ends in false or ScrRefuse, and a failed unload adds a line without changing the outcome. Tests should pin down the quoted ID and kind word, the size for both a texture and a surface, and the unload failure line, which must not appear when the picture was already loaded. Any test that compares the two lookup lines in full still has to be checked, since both lines become longer.

@@ -48,14 +48,19 @@
         if (!args.Is(1, kRegKindWords[kind])) continue;
         const GRAPHIC_FILE_DATA* row = game.FindFileRow(cmd.szArg[0], kind);
         if (row == nullptr) {
-            platform::LogError(command.szTag, u8"[%s] 合致するIDが見つかりませんでした",
-                               platform::Utf8Arg(command.szWord));
+            platform::LogError(command.szTag, u8"[%s] 合致するIDが見つかりませんでした: %s",
+                               platform::Utf8Arg(command.szWord), platform::GameArg(args.Word(0)));
             return false;
         }
         out = DATA_ROW{kind, row};
         return true;
     }
-    platform::LogError(command.szTag, u8"[%s] 不正な識別子です", platform::Utf8Arg(command.szWord));
+    platform::LogError(command.szTag, u8"[%s] 不正な識別子です (%s, %s, %s のいずれか): %s",
+                       platform::Utf8Arg(command.szWord),
+                       platform::Utf8Arg(kRegKindWords[REG_TEX]),
+                       platform::Utf8Arg(kRegKindWords[REG_SURF]),
+                       platform::Utf8Arg(kRegKindWords[REG_WAVE]),
+                       platform::GameArg(args.Word(1)));
     return false;
 }
 
@@ -104,8 +109,20 @@
     // A layer's frame outside the picture would fail to draw in every frame: refused
     // here, where the picture's size may first be known, leaving the picture as it was.
     if (bPicture && !LayerFramesFitPicture(game, data.kind, data.pRow->nIndex)) {
+        const ZKSPRITE& sprite = *game.pSprite;
+        const std::int32_t slot = data.pRow->nIndex;
+        const bool bTex = data.kind == REG_TEX;
         ScriptArgs(cmd, kLoadData.szTag, kLoadData.szWord).Invalid(0);
-        if (!bWasLoaded) Unload(game, data);
+        // The ID itself is good: a second line tells the cause and the picture's size,
+        // read before the slot is emptied.
+        platform::LogError(kLoadData.szTag,
+                           u8"[%s] 設定済みのレイヤーの範囲が画像の外です (画像サイズ: %u x %u)",
+                           platform::Utf8Arg(kLoadData.szWord),
+                           bTex ? sprite.GetTextureWidth(slot) : sprite.GetSurfaceWidth(slot),
+                           bTex ? sprite.GetTextureHeight(slot) : sprite.GetSurfaceHeight(slot));
+        if (!bWasLoaded && Unload(game, data) == 0) {
+            LogFailed(kLoadData, kKinds[data.kind].szUnloadFailed);
+        }
         return ScrRefuse(cmd);
     }
     cmd.Clear();
